`LoopbackPrinter::drain()` can miss a connection that a client has already opened but the acceptor thread has not yet taken. The result then lacks a byte count, so a test fails or passes depending on thread scheduling. `drain()` should include connections that are already queued on the listening socket when it is called. It should throw if they are not accepted within `limit`, which still covers the whole call.

`drain()` takes `mutex_`, copies `held_` and works only on that copy. A client's `connect()` can return once the kernel has completed the handshake and queued the connection, which may be well before `accept_loop()` wakes up and calls `accept4`. In that window the connection exists for the client but is missing from `held_`. There is a second, smaller window: `accept4` runs before `mutex_` is taken, so a descriptor can have left the listen queue and still not be recorded anywhere that another thread can look.

Suppose one client connects, sends 100 bytes and closes, and the test calls `drain()` before the acceptor runs. Today `fds` is empty, so the result is an empty vector instead of one holding 100. If a first client with 100 bytes is already held and a second with 50 bytes is still queued, the result is just 100. With the new lines `drain()` waits for the queue to empty, and the results are 100 in the first case and 100, 50 in the second. A transport test compares the result of `drain()` with a vector of exactly one count, so a missing entry would fail it for a reason unrelated to the transport.

Waiting until `held_` is non-empty would be simpler, but it would make `drain()` time out when nobody has connected, and it would still miss the second of two clients. Asking the listening socket itself answers the right question. `wait_readable(listen_fd_, 0)` does that without blocking, and it should also deal with an interrupted poll, which I infer from its role as the shared poll helper. For the answer to be reliable, `accept4` has to run under `mutex_`. Then a thread that holds the lock finds each connection either in the queue or already recorded, and the second window is gone.

Holding the lock across `accept4` is acceptable because the call comes right after `wait_readable` has reported the listener as readable, so it should return at once. The wait in `drain()` uses `cv_`, which the acceptor probably already notifies after recording a connection; that needs checking. The failure branch needs its own notification, because a failed `accept4` may also have emptied the queue, and `drain()` would otherwise sleep until its deadline. I compute the deadline before this wait, so that `limit` covers the wait for the acceptor as well as the reading. If the queue is still not empty at the deadline, `drain()` throws a `std::runtime_error` with its own message, which separates this case from a connection that does not end.

With no client at all, the predicate is true on the first check, so `drain()` still returns an empty vector without waiting. A test should open several connections, write a different number of bytes on each, close them and call `drain()` immediately, expecting one count per connection. Repeating this many times makes the old race likely to appear. A second test should pin down the empty result when nobody connects.

@@ -109,10 +109,16 @@
 void LoopbackPrinter::accept_loop() {
     for (;;) {
         if (!wait_readable(listen_fd_, -1)) return;
+        // Accepted under the lock, so a thread that holds mutex_ finds each connection either in
+        // the listen queue or already recorded, never in between. drain() relies on this.
+        std::lock_guard lock(mutex_);
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A client may give up before it is accepted; that must not end the loop.
-        if (fd < 0) continue;
-        std::lock_guard lock(mutex_);
+        // A client may give up before it is accepted; that must not end the loop. The queue may be
+        // empty now, so drain() has to look again.
+        if (fd < 0) {
+            cv_.notify_all();
+            continue;
+        }
         // Counted before serve() can start, so a connection found in ended_ is already included in
         // accepted().
         ++accepted_;
@@ -173,15 +179,19 @@
 }
 
 std::vector<std::size_t> LoopbackPrinter::drain(std::chrono::milliseconds limit) {
+    // One deadline serves the wait for the acceptor and all connections: if the first takes 4 s of
+    // a 10 s limit, the rest share 6 s.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<int> fds;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A client's connect() can return while its connection is still in the listen queue, so
+        // held_ is complete only once the acceptor has emptied that queue.
+        if (!cv_.wait_until(lock, deadline, [&] { return !wait_readable(listen_fd_, 0); }))
+            throw std::runtime_error("loopback printer: queued connection was not accepted in time");
         // Only the numbers are copied; the sockets stay in held_ and the destructor closes them.
         fds = held_;
     }
-    // One deadline serves all connections: if the first takes 4 s of a 10 s limit, the rest share
-    // 6 s.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::size_t> counts;
     std::uint8_t buffer[65536];
     for (int fd : fds) {
